White lettering on a large dark panel, such as a heading bar, is not found as text today. The whole panel comes back as a plain picture, and the dark middles of letters like o can even come back as ordinary text blocks of their own. The engine already offers the inverse and text-background attributes, yet the component analysis sets neither. We want such lettering returned as separate parts to be recognised and marked as inverse, placed with the other text in reading order, and the panel marked as text background. Pages without it should give the same parts as now.

FindComponents works on ink, meaning the dark pixels of the thresholded page. A piece of letter size is painted into the letters mask, and anything else that is not a speck goes into others. When the parts are made, a piece from others can receive only three flags: isUnderline, isVector and isRectangle. A heading bar with white lettering is one large dark piece, so it becomes a part with no flags set, in other words a picture, and nothing asks for its text to be recognised.

The engine's interface already has ImagingGetIsInverseComponentNorvaCGMImage and ImagingGetIsTextBackgroundNorvaCGMImage, and both flags default to false in the component record. The vocabulary for this case therefore exists, and what is missing is the analysis that fills it in. I want to set the existing flags and keep the interface as it is.

There is a second, less obvious effect. The middle of a white o on a dark panel is a dark island, cut off from the panel by the white stroke. At 300 dpi it can easily be larger than the speck limit of 5 and well within the letter limits, so it is painted into the letters mask. A row of such islands then closes into an ordinary text block with mustOcr set, although it contains only the insides of letters.

Take a 300 dpi page with a dark panel of 900 by 200 at (100, 100). It holds three white rings of 40 by 60 at panel positions x 100, 160 and 220, y 70, and each has a dark middle of 20 by 36, centred. Today the panel is a plain picture, and the middles lie 40 pixels apart, which the closing brick of width 60 bridges. With the margin of 10 this gives a text part at (200, 172), 160 by 56, that cuts through the letters.

With the new analysis the three rings are found as light pieces of height 60 and join into one block of 160 by 60. With the margin it becomes a part at (190, 160), 180 by 80, with mustOcr and isInverse set. The panel stays a part with its present bounds and gains isTextBackground, and the false block of middles disappears.

The simplest approach would be to invert the panel's rectangle and run the same piece search on it. That fails when the rectangle also holds other ink: dark text on a white field inside a picture would offer the insides of its own letters as inverse lettering. So PanelIn first isolates the dark piece as a mask of its own. In the inverse of that mask, a white o is a single solid hole with its middle filled, and a white field with dark text is one solid field.

PanelIn accepts a piece only if it spans the whole rectangle and covers at least half of it. A light table grid drawn with slightly heavy rules can fail the existing frame test, which needs ink below a tenth of the area, and its empty cells would look like a row of even letters. Such a grid normally stays well below half. In the example the holes take 7200 of 180000 pixels, so the panel qualifies easily.

Holes that touch the edge of the rectangle are skipped, because they are the page outside a panel with rounded or irregular corners. Specks, rules and pieces beyond letter size are skipped by the same limits that ordinary ink gets. For that reason I move the limits into a Limits type that both searches use, with the same formulas as before. The closing step becomes BlocksOf, so that light and dark letters are joined over the same gaps.

A small white field with its own dark text, such as a key on a picture of a keyboard, is also a hole of letter size. IsLabel treats a hole as a field when it fills at least 95 percent of its box and the dark islands in it cover more than nothing but less than a quarter of that box. A white box of 60 by 60 with a 16 by 24 bar has 384 dark pixels against a quarter of 900, so it is a label and its dark text stays ordinary text. The ring above has 720 of 2400, more than a quarter, so it counts as a letter.

Dark photographs can contain random bright spots, so one hole is not enough evidence. ReadsAsText needs at least three pieces whose heights lie between half and twice the median height, and they must make up at least half of the block. I prefer the median to the tallest piece because a large heading joined to small body text would otherwise make the body letters look like outliers. This remains a heuristic, and a photograph with several even highlights could still pass it.

The order of work has to change. The pieces in others must be judged before the letters mask is closed, because the boxes of accepted light letters are cleared from that mask to remove their dark middles. Only letters from accepted blocks are cleared, so a rejected candidate leaves the mask exactly as it is today. For a page without inverse lettering, the blocks, flags and bounds therefore come out as before.

Inverse blocks join the ordinary text before the sort, so sort order 3 places them among the other text by their top edge and then their left edge. With any other sort order they follow the ordinary blocks, and pictures, rules and frames still come last. The margin of an inverse block stops at the panel's edge, since white paper beyond it would put a light strip into a crop that should have a dark ground.

I leave the pixels as they are in the page and do not turn an inverse part into dark text on white. The bitmap is documented as the grey pixels as the analysis cut them out, and its placement refers to the page image, so the flag is the honest way to tell a reader about polarity. A dark panel that itself fits the letter limits, such as one of 400 by 100 at 300 dpi, still goes to the letters and already comes back as text to recognise.

Tests should pin down the ring example with its bounds and both flags, and check that no ordinary text part remains inside the panel. A solid dark rectangle should still give one part with neither flag, and white fields with dark bars should not become inverse text. With sort order 3, an inverse heading above an ordinary paragraph should come first. It is also worth checking that the imaging layer accepts an inverse text part and its background as overlapping parts, which it probably does because a picture can already overlap text today.

@@ -2,7 +2,8 @@
 // the quarter turns the angle analysis found, its ink cut into connected
 // pieces; pieces of the size of letters are closed into blocks of text,
 // thin long pieces are rules, large ones pictures or, when mostly empty
-// inside, frames.
+// inside, frames. A large dark piece with light letters in it is the
+// background of inverse text, which is cut out as blocks of its own.
 #include "engines/glyphscan/glyphscan_internal.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // Cuts a page image into parts and serves them by index. FindComponents turns the grey page
-// upright, sorts its ink pieces by size into letters and others, and has AddComponent copy each
+// upright, sorts its ink pieces by size into letters and others, has InverseTextIn look for light
+// letters on the large dark ones, and has AddComponent copy each
 // resulting part's pixels into the object. The parts' bitmap addresses then enter a process-wide
 // set under one lock, which ForgetComponents empties of them before the object is deleted.
 // ImagingProcessNorvaCGMImage has to succeed first: the count and the component readers fail until
@@ -36,6 +38,11 @@
     void operator()(BOXA* boxa) const { boxaDestroy(&boxa); }
 };
 using BoxaPtr = std::unique_ptr<BOXA, BoxaDeleter>;
+
+struct PixaDeleter {
+    void operator()(PIXA* pixa) const { pixaDestroy(&pixa); }
+};
+using PixaPtr = std::unique_ptr<PIXA, PixaDeleter>;
 
 struct Rect {
     l_int32 x = 0, y = 0, w = 0, h = 0;
@@ -64,6 +71,50 @@
     return RectsOf(boxa.get());
 }
 
+// The sizes that tell pieces apart, scaled with the resolution. At 300 dpi a letter is at most 180
+// high and 450 wide, and a rule at most 10 thick and at least 100 long. The lower bounds keep the
+// limits usable at low resolutions: at 50 dpi, dpi / 30 is 1 and the thickness becomes 2.
+struct Limits {
+    explicit Limits(int32_t dpi)
+        : maxLetterHeight(std::max(8, dpi * 6 / 10)), maxLetterWidth(std::max(8, dpi * 3 / 2)),
+          ruleThickness(std::max(2, dpi / 30)), ruleLength(std::max(8, dpi / 3)), speck(std::max(2, dpi / 60)),
+          wordGap(std::max(3, dpi / 5)), lineGap(std::max(3, dpi / 8)), margin(std::max(2, dpi / 30))
+    {
+    }
+
+    // Specks smaller than the dot of an i are noise of the scan, no part. Both sides must be small:
+    // at 300 dpi a 5 by 5 dot is dropped, a 3 by 40 stroke stays.
+    bool IsSpeck(const Rect& r) const { return r.w <= speck && r.h <= speck; }
+
+    bool IsRule(const Rect& r) const
+    {
+        return (r.h <= ruleThickness && r.w >= ruleLength) || (r.w <= ruleThickness && r.h >= ruleLength);
+    }
+
+    // A rule can fit within the letter size, so it is ruled out first: at 300 dpi a 120 by 8 line is
+    // a rule, while a 60 by 8 dash counts as a letter.
+    bool IsLetter(const Rect& r) const { return !IsRule(r) && r.h <= maxLetterHeight && r.w <= maxLetterWidth; }
+
+    l_int32 maxLetterHeight;
+    l_int32 maxLetterWidth;
+    l_int32 ruleThickness;
+    l_int32 ruleLength;
+    l_int32 speck;
+    l_int32 wordGap;
+    l_int32 lineGap;
+    // Added around a block of text on each side.
+    l_int32 margin;
+};
+
+// Letters a word space apart join into lines, lines a line gap apart into blocks. At 300 dpi the
+// closing brick is 60 wide and 37 high, which sets the gaps it bridges. If the closing fails there
+// are no blocks.
+std::vector<Rect> BlocksOf(PIX* letters, const Limits& limits)
+{
+    PixPtr blocks(pixCloseSafeBrick(nullptr, letters, limits.wordGap, limits.lineGap));
+    return blocks ? PiecesOf(blocks.get()) : std::vector<Rect>{};
+}
+
 // Stays 0 when leptonica cannot count. FindComponents compares ten times this count with the area,
 // so a 500 by 400 piece is a frame when it has fewer than 20000 ink pixels.
 l_int32 InkIn(PIX* ink, const Rect& r)
@@ -73,6 +124,131 @@
     pixCountPixelsInRect(ink, box, &count, nullptr);
     boxDestroy(&box);
     return count;
+}
+
+// The dark piece that spans `crop` from edge to edge and covers at least half of it, as a mask
+// without the other ink in the crop; null when there is none. The half keeps out nets of lines such
+// as table grids, whose empty cells would look like light letters.
+PixPtr PanelIn(PIX* crop)
+{
+    const l_int32 width = pixGetWidth(crop), height = pixGetHeight(crop);
+    PIXA* made = nullptr;
+    BoxaPtr boxa(pixConnComp(crop, &made, 8));
+    PixaPtr pieces(made);
+    const l_int32 n = pieces ? pixaGetCount(pieces.get()) : 0;
+    for (l_int32 i = 0; i < n; ++i) {
+        PixPtr piece(pixaGetPix(pieces.get(), i, L_CLONE));
+        if (!piece || pixGetWidth(piece.get()) != width || pixGetHeight(piece.get()) != height) {
+            continue;
+        }
+        if (static_cast<l_int64>(InkIn(piece.get(), Rect{0, 0, width, height})) * 2 >=
+            static_cast<l_int64>(width) * height) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// Tells a light field with dark text of its own from a light letter with a dark middle: the field
+// fills its box, and its text covers less than a quarter of it. `holes` is the inverse of the panel,
+// so the ink in `r` beyond the panel's own pixels lies in islands within the hole.
+bool IsLabel(PIX* ink, PIX* holes, const Rect& r)
+{
+    const l_int64 area = static_cast<l_int64>(r.w) * r.h;
+    const l_int64 hole = InkIn(holes, r);
+    const l_int64 islands = InkIn(ink, r) - (area - hole);
+    return islands > 0 && islands * 4 < area && hole * 100 >= area * 95;
+}
+
+// Fewer light pieces than this are taken for spots of a picture, not for text.
+constexpr std::size_t kMinInverseLetters = 3;
+
+// Letters of a text are of similar height, bright spots of a picture seldom are. The median serves
+// as the measure, so that a few large letters of a heading do not rule out the small ones below.
+bool ReadsAsText(const std::vector<Rect>& letters)
+{
+    if (letters.size() < kMinInverseLetters) {
+        return false;
+    }
+    std::vector<l_int32> heights;
+    for (const Rect& r : letters) {
+        heights.push_back(r.h);
+    }
+    const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const l_int32 usual = *middle;
+    const auto alike = static_cast<std::size_t>(std::count_if(
+        heights.begin(), heights.end(), [usual](l_int32 h) { return h * 2 >= usual && h <= usual * 2; }));
+    return alike >= kMinInverseLetters && alike * 2 >= heights.size();
+}
+
+// Light text on a dark part, in page coordinates: its blocks with their margin, and the boxes of
+// the letters in them.
+struct InverseText {
+    std::vector<Rect> blocks;
+    std::vector<Rect> letters;
+};
+
+// Empty when the part is no dark panel, holds no light text, or leptonica fails.
+InverseText InverseTextIn(PIX* ink, const Rect& part, const Limits& limits)
+{
+    InverseText found;
+    BOX* box = boxCreate(part.x, part.y, part.w, part.h);
+    PixPtr crop(pixClipRectangle(ink, box, nullptr));
+    boxDestroy(&box);
+    PixPtr panel = crop ? PanelIn(crop.get()) : PixPtr();
+    // A light letter is one solid hole here, its dark middle included.
+    PixPtr holes(panel ? pixInvert(nullptr, panel.get()) : nullptr);
+    PixPtr letters(holes ? pixCreateTemplate(holes.get()) : nullptr);
+    if (!letters) {
+        return found;
+    }
+    std::vector<Rect> candidates;
+    for (const Rect& r : PiecesOf(holes.get())) {
+        // What reaches the edge is the page around the panel, not a hole in it.
+        const bool open = r.x == 0 || r.y == 0 || r.x + r.w == part.w || r.y + r.h == part.h;
+        if (open || limits.IsSpeck(r) || !limits.IsLetter(r) || IsLabel(crop.get(), holes.get(), r)) {
+            continue;
+        }
+        candidates.push_back(r);
+        pixRasterop(letters.get(), r.x, r.y, r.w, r.h, PIX_SET, nullptr, 0, 0);
+    }
+    for (const Rect& block : BlocksOf(letters.get(), limits)) {
+        std::vector<Rect> inside;
+        for (const Rect& r : candidates) {
+            if (r.x >= block.x && r.y >= block.y && r.x + r.w <= block.x + block.w && r.y + r.h <= block.y + block.h) {
+                inside.push_back(r);
+            }
+        }
+        if (!ReadsAsText(inside)) {
+            continue;
+        }
+        // The margin ends at the panel, so that no light paper gets into the block.
+        const l_int32 left = std::max<l_int32>(block.x - limits.margin, 0);
+        const l_int32 top = std::max<l_int32>(block.y - limits.margin, 0);
+        const l_int32 right = std::min<l_int32>(block.x + block.w + limits.margin, part.w);
+        const l_int32 bottom = std::min<l_int32>(block.y + block.h + limits.margin, part.h);
+        found.blocks.push_back(Rect{part.x + left, part.y + top, right - left, bottom - top});
+        for (const Rect& r : inside) {
+            found.letters.push_back(Rect{part.x + r.x, part.y + r.y, r.w, r.h});
+        }
+    }
+    return found;
+}
+
+// A part before its pixels are cut: where it lies, and its attribute flags.
+struct Part {
+    Rect bounds;
+    GlyphScanComponent kind;
+};
+
+Part TextPart(const Rect& bounds, bool inverse)
+{
+    Part part;
+    part.bounds = bounds;
+    part.kind.mustOcr = true;
+    part.kind.isInverse = inverse;
+    return part;
 }
 
 // `kind` brings only the attribute flags; position, pixels and bitmap are filled in here from the
@@ -151,30 +327,18 @@
         return false;
     }
     const int32_t dpi = image.GetXDPI() > 0 ? image.GetXDPI() : pixelkit::kDefaultDpi;
-    // The limits scale with the resolution. At 300 dpi a letter is at most 180 high and 450 wide,
-    // and a rule at most 10 thick and at least 100 long. The lower bounds keep the limits usable
-    // at low resolutions: at 50 dpi, dpi / 30 is 1 and the thickness becomes 2.
-    const l_int32 maxLetterHeight = std::max(8, dpi * 6 / 10);
-    const l_int32 maxLetterWidth = std::max(8, dpi * 3 / 2);
-    const l_int32 ruleThickness = std::max(2, dpi / 30);
-    const l_int32 ruleLength = std::max(8, dpi / 3);
+    const Limits limits(dpi);
 
     PixPtr letters(pixCreateTemplate(ink.get()));
     if (!letters) {
         return false;
     }
     std::vector<Rect> others;
-    // Specks smaller than the dot of an i are noise of the scan, no part.
-    const l_int32 speck = std::max(2, dpi / 60);
     for (const Rect& r : PiecesOf(ink.get())) {
-        // Both sides must be small: at 300 dpi a 5 by 5 dot is dropped, a 3 by 40 stroke stays.
-        if (r.w <= speck && r.h <= speck) {
+        if (limits.IsSpeck(r)) {
             continue;
         }
-        // Tested before the letter size because a rule can fit within it: at 300 dpi a 120 by 8
-        // line is a rule, while a 60 by 8 dash goes on to the letters.
-        const bool rule = (r.h <= ruleThickness && r.w >= ruleLength) || (r.w <= ruleThickness && r.h >= ruleLength);
-        if (!rule && r.h <= maxLetterHeight && r.w <= maxLetterWidth) {
+        if (limits.IsLetter(r)) {
             // Fills the whole bounding box, so the closing below works on solid rectangles and not
             // on the strokes.
             pixRasterop(letters.get(), r.x, r.y, r.w, r.h, PIX_SET, nullptr, 0, 0);
@@ -182,39 +346,57 @@
             others.push_back(r);
         }
     }
-    // Letters a word space apart join into lines, lines a line gap apart
-    // into blocks.
-    PixPtr blocks(pixCloseSafeBrick(nullptr, letters.get(), std::max(3, dpi / 5), std::max(3, dpi / 8)));
-    // At 300 dpi the closing brick is 60 wide and 37 high, which sets the gaps it bridges. If the
-    // closing fails there are no text blocks, but the other pieces are still added.
-    std::vector<Rect> textBlocks = blocks ? PiecesOf(blocks.get()) : std::vector<Rect>{};
+    // Judged before the letters are closed into blocks: the dark middle of a light letter is a
+    // piece of letter size too, and must not be taken for text itself.
+    std::vector<Part> otherParts;
+    std::vector<Rect> inverseBlocks;
+    for (const Rect& r : others) {
+        Part part;
+        part.bounds = r;
+        // Thickness alone is enough here, because a thin piece too short for a rule already went
+        // to the letters.
+        const bool rule = r.h <= limits.ruleThickness || r.w <= limits.ruleThickness;
+        // Only horizontal rules count as underlines; a vertical one is just a vector part.
+        part.kind.isUnderline = rule && r.h <= limits.ruleThickness;
+        part.kind.isVector = rule;
+        // A frame: much larger than its ink, which runs along its edges.
+        part.kind.isRectangle = !rule && InkIn(ink.get(), r) * 10 < static_cast<l_int64>(r.w) * r.h;
+        if (!rule && !part.kind.isRectangle) {
+            const InverseText inverse = InverseTextIn(ink.get(), r, limits);
+            part.kind.isTextBackground = !inverse.blocks.empty();
+            for (const Rect& letter : inverse.letters) {
+                pixRasterop(letters.get(), letter.x, letter.y, letter.w, letter.h, PIX_CLR, nullptr, 0, 0);
+            }
+            inverseBlocks.insert(inverseBlocks.end(), inverse.blocks.begin(), inverse.blocks.end());
+        }
+        otherParts.push_back(std::move(part));
+    }
+    // At 300 dpi the margin adds 10 pixels on each side, so a 200 by 50 block becomes 220 by 70
+    // before clipping to the page.
+    const l_int32 margin = limits.margin;
+    std::vector<Part> textParts;
+    for (const Rect& r : BlocksOf(letters.get(), limits)) {
+        textParts.push_back(TextPart(Rect{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin}, false));
+    }
+    // Inverse blocks have their margin already.
+    for (const Rect& r : inverseBlocks) {
+        textParts.push_back(TextPart(r, true));
+    }
     // The left edge decides only between equal tops: a block at y 100 precedes one at y 101
     // wherever they lie across the page. The pieces in `others` are appended after the text
     // blocks.
     if (object.sortOrder == 3) {
-        std::stable_sort(textBlocks.begin(), textBlocks.end(),
-                         [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    }
-    // At 300 dpi this adds 10 pixels on each side, so a 200 by 50 block becomes 220 by 70 before
-    // clipping to the page.
-    const l_int32 margin = std::max(2, dpi / 30);
-    for (const Rect& r : textBlocks) {
-        GlyphScanComponent text;
-        text.mustOcr = true;
-        AddComponent(object, grey.get(), Rect{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin}, dpi,
-                     std::move(text));
-    }
-    for (const Rect& r : others) {
-        GlyphScanComponent part;
-        // Thickness alone is enough here, because a thin piece too short for a rule already went
-        // to the letters.
-        const bool rule = r.h <= ruleThickness || r.w <= ruleThickness;
-        // Only horizontal rules count as underlines; a vertical one is just a vector part.
-        part.isUnderline = rule && r.h <= ruleThickness;
-        part.isVector = rule;
-        // A frame: much larger than its ink, which runs along its edges.
-        part.isRectangle = !rule && InkIn(ink.get(), r) * 10 < static_cast<l_int64>(r.w) * r.h;
-        AddComponent(object, grey.get(), r, dpi, std::move(part));
+        std::stable_sort(textParts.begin(), textParts.end(), [](const Part& first, const Part& second) {
+            const Rect& a = first.bounds;
+            const Rect& b = second.bounds;
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    }
+    for (Part& part : textParts) {
+        AddComponent(object, grey.get(), part.bounds, dpi, std::move(part.kind));
+    }
+    for (Part& part : otherParts) {
+        AddComponent(object, grey.get(), part.bounds, dpi, std::move(part.kind));
     }
     // Registered only once all parts are in place; the lock is not held during the image work.
     std::lock_guard<std::mutex> guard(BitmapsLock());
